The picture cache for cross promotion can delete files it still needs. Fetching a picture again when its name is already in that kind's stored list can delete the file just written, or push out another good one. Making room for one kind can also remove a picture that another kind lists or that the current promotion shows. A picture that could not be written to disk still takes a place in the list. Wanted: a full list gives up its oldest picture outside the running promotion, files still listed stay, and repeated names, including those already stored, count once.

The cache has two halves that must agree: the picture files in the data folder, and a stored list of file names for each kind. Download writes the file first and then calls AddToList. That function makes room by deleting the file named at the front of the list, and then it appends the new name. It never asks whether the new name is already in the list, or whether anything else still needs the file it deletes.

The first failure comes from fetching a known name again. LoadFile returns an empty texture when the bytes on disk cannot be read or decoded, and its comment says that LoadPictures then downloads the picture again. At that point the name is normally in the list already, from the first download. The same happens when the file has gone from the data folder while the stored preferences survive.

Take an icon list holding a0.png to a9.png, where a0.png on disk does not decode and the promotion names a0.png as its icon. Download writes a fresh a0.png. AddToList then sees ten names, finds a0.png at the front, sees that the file exists and deletes it. The list becomes a1.png to a9.png followed by a0.png, but the file it just gained is gone. On the next run the picture is fetched again, a1.png is deleted to make room, and the list ends with a0.png twice. So one damaged file costs an extra download and then a healthy picture.

With the new behaviour, the existing entry for a0.png is taken out before the size is checked. Nine names remain, which is below kMaxFilesPerKind, so nothing is deleted and a0.png goes to the end. The list again reads a1.png to a9.png, then a0.png, and this time the file is there.

The second failure is that the kinds share one folder. CachePath builds a path from the name alone, so an icon and a popup with the same name are one file. AddToList sees only the list it is given, so trimming the icon list can delete a file that the popup list still names. Therefore the decision to delete has to look at the lists of all three kinds, after the dropped entry has been removed from its own list.

Looking at the lists is not quite enough. A popup can be served from a file that an icon download once put on disk, and in that case the popup list probably does not name it. Say the icon list is shared.png followed by i1.png to i9.png, the popup of the running promotion is shared.png, and a new icon new.png arrives. Today shared.png is deleted and the popup has to be downloaded again on the next run.

I could drop shared.png from the icon list and simply leave its file alone, but then no list would name that file and no later trim would remove it. It is better to pass over names the promotion is using and drop the oldest entry that is not in use. In the example i1.png goes, and the icon list becomes shared.png, i2.png to i9.png and new.png. The list still has ten names, and shared.png stays listed, so it can be removed once the promotion has moved on.

The names in use come from the record through FileNameOf, for the kinds in listEnableSource. They have to go through SafeFileName before they are compared, because Download stores the result of SafeFileName rather than the text in the record. Empty names are skipped first, since SafeFileName rejects and logs an empty name. A non-empty name that it refuses may be logged once more during a download, which I accept.

The third failure is the write itself. When WriteBytes returns false, Download logs a warning and carries on to AddToList, so the list gains a name without a new file and a full list loses a real picture in exchange. The download should stop after the warning and leave the stored list as it was. The texture is already set by then, so the picture still works for this run. The cost is that a failed write no longer frees an older file by accident, but giving up a good picture for one that was not kept is a poor exchange.

Preferences saved by the present code can already contain repeats. A list of ten with a0.png in it twice stands for only nine pictures, and a trim would treat it as full. Load can settle this by leaving each name once, at its newest position, so that the length of a list is the number of names it really holds. The order of the other names does not change and the JSON keeps its shape, so the stored format is unaffected. The tidied lists are written back the next time a download saves them.

AddToList is a public static function that takes one list, and the tests call it directly, so its signature must stay. It has neither the record nor the other lists at hand. I therefore put the shared rule in a file-local helper that takes the names in use and the lists to consult. AddToList passes no names in use and only its own list, while Download passes everything. For a list of ten different names and a new one, AddToList does what it does now: the front file is deleted and the new name becomes the tenth.

Two details in that helper need care. It takes the name by value, because erasing from the list would disturb a reference to one of its own elements. It also has to handle a list in which every name is in use. Download cannot reach that case with the default kinds, since a loaded list of ten has no repeats and the record has only three picture names, but the search result still needs a check before it is erased. An empty stored name can be dropped as before without touching the disk.

Downloads have to stay sequential. Download reads the lists before it waits for the fetch and saves them afterwards, so two overlapping downloads could still overwrite each other's entry. That matters more now, because an entry in one list can be what keeps a file alive for another. The comment in LoadPictures should say so.

Tests should pin down the a0.png case with AddToList: ten names, the first one added again, and the file still present with the name at the end exactly once. A list that names the front file a second time should lose the front entry but keep the file. Through a full load, I would cover a full icon list whose oldest name is the current popup, a dropped icon name that the popup list still holds, stored lists with repeats, and a write that fails and leaves the stored lists unchanged.

@@ -6,10 +6,16 @@
  * both flags, then calls SetImage on the registered views, and these pull their texture through
  * GetTexture. Paths that end early also set IsCompleted but leave IsEnable false, so the views
  * stay hidden.
+ *
+ * Downloaded pictures are kept as files in the data folder, and a stored list per kind names them,
+ * oldest first. The kinds share that folder, so one file can serve several of them: a full list
+ * gives up its oldest name that the running promotion does not use, and the file goes with the
+ * name only when no list names it any more.
  */
 #include "online/tb_cross_promotion.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "data/player_data_hooks.h"
@@ -36,13 +42,64 @@
 }
 
 // An unreadable or undecodable file gives an empty texture, which LoadPictures takes as a cache
-// miss and downloads again.
+// miss and downloads again. The picture's name is then usually in its kind's list already, which
+// AddName allows for.
 engine::Texture2D LoadFile(const std::string& path) {
   auto bytes = engine::Files::ReadBytes(path);
   if (!bytes) return {};
   engine::Texture2D t = engine::Texture2D::Decode(*bytes);
   if (t) t.SetFilterMode(engine::FilterMode::Point);
   return t;
+}
+
+using NameList = std::vector<std::string>;
+
+bool HasName(const NameList& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Leaves each name once, at its newest place, so that a list's length is the number of pictures
+// it stands for.
+void DropRepeats(NameList& list) {
+  NameList kept;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!HasName(kept, *it)) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  list = std::move(kept);
+}
+
+// The names come back from stored preferences, so a name passes through CachePath again before
+// its file is deleted.
+void DeletePicture(const std::string& name) {
+  if (name.empty()) return;
+  if (auto path = CachePath(name); path && engine::Files::Exists(*path)) engine::Files::Delete(*path);
+}
+
+// Makes `name` the newest entry of `list`. A full list first drops its oldest name that is not in
+// `inUse`; that name's file is deleted unless one of `lists` still has the name. `lists` includes
+// `list` itself, which may hold a name twice when it did not come from Load.
+// `name` is taken by value because it may be an element of the list that changes here.
+void AddName(NameList& list, std::string name, const NameList& inUse, std::initializer_list<const NameList*> lists) {
+  // An earlier entry of the same name goes before the size is checked: a picture fetched again
+  // needs no further room, and its new file must not be taken for the oldest one.
+  std::erase(list, name);
+  // Trimming before the append holds the list at ten: with ten other names stored, one goes and
+  // the new one becomes the tenth.
+  if (list.size() >= TbCrossPromotion::kMaxFilesPerKind) {
+    // A name in use is passed over and not just spared its file: a file that no list names would
+    // never be deleted later.
+    auto oldest =
+        std::find_if(list.begin(), list.end(), [&inUse](const std::string& n) { return !HasName(inUse, n); });
+    if (oldest != list.end()) {
+      const std::string dropped = *oldest;
+      list.erase(oldest);
+      const bool stillNamed =
+          std::any_of(lists.begin(), lists.end(), [&dropped](const NameList* l) { return HasName(*l, dropped); });
+      if (!stillNamed) DeletePicture(dropped);
+    }
+  }
+  list.push_back(std::move(name));
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
     engine::Log::Warning("[Cross promotion] the stored picture list could not be read; starting a new one");
     return LocalImageFiles{};
   }
+  // Stored lists can hold a name several times, once for each time its picture was fetched.
+  for (NameList* list : {&f.listIcon, &f.listPopup, &f.listBanner}) DropRepeats(*list);
   return f;
 }
 
@@ -82,16 +141,9 @@
 }
 
 void TbCrossPromotion::AddToList(std::vector<std::string>& list, const std::string& fileName) {
-  // Trimming before the append holds the list at ten: with ten names stored, the first goes and
-  // the new one becomes the tenth. The names come back from stored preferences, so the oldest
-  // passes through CachePath again before its file is deleted.
-  if (list.size() >= kMaxFilesPerKind) {
-    if (!list.front().empty()) {
-      if (auto path = CachePath(list.front()); path && engine::Files::Exists(*path)) engine::Files::Delete(*path);
-    }
-    list.erase(list.begin());
-  }
-  list.push_back(fileName);
+  // Only this one list is known here, so it alone decides what is dropped and whether the file is
+  // still named. Download calls AddName itself, with the promotion's names and every kind's list.
+  AddName(list, fileName, {}, {&list});
 }
 
 void TbCrossPromotion::LoadDataForCountry(const std::string& countryCode) {
@@ -209,8 +261,9 @@
     }
     missing.push_back(s);
   }
-  // Downloads run one after another because each reads, extends and saves the same stored file
-  // list; overlapping ones could overwrite each other's entry.
+  // Downloads run one after another because each reads, changes and saves the same stored file
+  // lists; overlapping ones could overwrite each other's entry, and an entry in one kind's list
+  // can be what keeps a file that another kind's list drops.
   for (TbXPMSource s : missing) co_await Download(s, FileNameOf(s));
   // Set even after failed downloads, since Update would otherwise leave the views waiting; a kind
   // that failed keeps an empty texture.
@@ -240,8 +293,20 @@
   engine::DataFolder::Ensure();
   if (!engine::Files::WriteBytes(*path, std::span(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size()))) {
     engine::Log::Warning("[Cross promotion] the picture could not be kept: " + *path);
-  }
-  AddToList(files.ListOf(source), *engine::Files::SafeFileName(fileName));
+    // Without a new file the lists stay as they are: a name added here could push out a picture
+    // that is on disk.
+    co_return;
+  }
+  // The pictures of the running promotion, under the names their files have on disk. Another
+  // kind may be served from a file that only this kind's list names.
+  NameList inUse;
+  for (TbXPMSource s : listEnableSource) {
+    const std::string name = FileNameOf(s);
+    if (name.empty()) continue;
+    if (auto safe = engine::Files::SafeFileName(name)) inUse.push_back(*safe);
+  }
+  AddName(files.ListOf(source), *engine::Files::SafeFileName(fileName), inUse,
+          {&files.listIcon, &files.listPopup, &files.listBanner});
   files.Save();
 }
 
